Several plug-in file tests say that the work in memory must stay as it was, but they check only part of it or nothing. After a refused load, the box origin, its bottom and its far Y edge go unchecked. After a plug-in save, the row count and most of the box do. The cancelled work dialogs and the refused batch save make no check on the work. A host that damaged those values would still pass. These tests should compare the whole grid and box, plus state and nodes where nothing was loaded or saved.

The weakness lies in the difference between what these tests promise and what they compare. In the save test the comment says that the grid and box must be as before the call, but the three checks after it read only `gWorkGrid.nx`, `gWorkGrid.gridPitch` and `gWorkBox.maxX`. The row count and the other box values could change and the test would not notice.

The loop over refused loads is better but still partial. It compares `nx`, `ny`, `gridPitch`, `maxX`, `topZ`, the state and the node snapshot. It says nothing about `originX`, `originY`, `bottomZ` or `maxY`. Those are values that a loader would plausibly overwrite before it finds out that the answer is unusable.

Two other tests do not look at the work afterwards at all. The dialog test cancels a load and a save and then goes on to the filter lists. The batch test refuses a save and then asks for a slot without a plug-in, and it checks only the return values and that the output file is absent. A command that gives up halfway is exactly where damage to the work could pass unseen.

A concrete input shows the effect. The save test starts with 21 by 11 nodes at a pitch of 0.5, so `ny` is 11 and `maxY` is 5. Suppose the host let the plug-in's answer through and `ny` became 5. The present checks read `nx` 21, `gridPitch` 0.5 and `maxX` 10, so all three pass. With the fuller comparison, `ny` is 5 against a recorded 11 and the test fails on that line.

The refused loads have the same kind of hole. `StartWithWork` puts the origin at 0. If a failed load left `originY` at 10 and restored the rest, today's seven checks would all pass, because none of them reads `originY`. Compared with the record, 10 against 0 is a failure, reported under the name of the case that caused it.

I could add the missing fields to each test by hand, but four tests would then carry the same long list, and the lists would drift apart just as the present ones have. I prefer one record in the fixture that holds `WorkGrid`, `WorkBox`, the state and the existing `WorkSnapshot`, together with functions that compare the current globals with it. `TakeWork` already collects heights, attributes and line numbers, so I reuse it as it is.

Two strengths of comparison are needed. A command that refuses or is cancelled should leave everything alone, so there I compare grid, box, state and nodes. For a save that succeeds, the test's own claim covers the grid and box only. Whether a save plug-in may touch the node data is something I would have to check in the host first, so I do not assert it and keep that comparison to the grid and box.

One member of `WorkBox` stays out of the comparison: `lowestZ`. The box that the saved file shows consists of six numbers, and those are the six that the comparison covers. `lowestZ` is probably a derived value that the program may refresh by itself, and a check on it could fail for reasons unrelated to plug-ins. A comment beside the comparison says that it is left out, so that nobody takes it for an oversight.

The node comparison needs some care when the grid has gone wrong. `TakeWork` reads as many elements as `gWorkGrid.nodeCount` says, so a damaged count could send it past the end of the arrays. The grid comparison has already failed by then, so the full comparison returns before it touches the nodes if the count differs from the recorded one. A faulty host then gives a readable failure instead of a crash in the test itself.

Comparing with an untouched stock would prove little, because a host that rebuilt the stock after giving up would produce the same heights. The refused-load test already avoids this by setting node 7 to 3.5 and the state to 2. I turn that into a fixture helper and use it in the dialog and batch tests as well. With a stock top of 30, a rebuilt work would show 30 at node 7 instead of 3.5, and the heights would differ.

The moment of recording matters too. In the save test it comes after the lowered node and the painted node are set, although only the grid and box are compared there. In the batch test I mark and record after the first, successful save, so the comparison speaks only of the refused save and the empty slot. In the dialog test the record is taken before either dialog, and the comparison runs once after each cancel.

In the refused loop the literal values 21, 11, 1.0 and 2 give way to recorded ones, which does not weaken the test. `StartWithWork(21, 11, 1.0, 30)` sets exactly that grid, and the state is set to 2 immediately before the record is taken. The same holds for the literals in the save test, where `maxX` follows as 20 times 0.5. The heights, attributes and line numbers are compared as before, now separately, so a failure names the array that changed.

Shared comparison functions have one drawback: a failure points to a line in the helper and not to the test. Each comparison therefore takes a short text that says which command came before it, and that text appears in the failure message. This matters most where one test compares twice, such as after the rejected level 7 and after the accepted level 3.

The comment above the dialog test has to change as well, since it says that only the filters matter, and that stops being true. Return values, file contents, filter lists and message boxes keep their present checks. The cases to pin down are the two cancelled dialogs, every refused load in the loop, both plug-in saves with their different levels, the refused batch save and the batch save to an empty slot. A correct host should satisfy all of them without any change to the program.

@@ -103,19 +103,71 @@
     return path;
   }
 
+  // The work as one value, recorded before a command and compared after it.
+  struct WorkRecord {
+    WorkGrid grid;
+    WorkBox box;
+    int state = 0;
+    WorkSnapshot nodes;
+  };
+  static WorkRecord RecordWork() { return {gWorkGrid, gWorkBox, gWorkState, TakeWork()}; }
+
+  // One changed height and state 2 make the work differ from fresh stock, so a host that rebuilt
+  // the stock after giving up a command is caught by the comparison.
+  static void MarkWork() {
+    gWorkHeights.current[7] = 3.5f;
+    gWorkState = 2;
+  }
+
+  // The comparison for a command that did its job but had no business with the grid or the box.
+  // The text names what came before and is shown with a failure. lowestZ is left out on purpose:
+  // the box the plug-ins deal in is the other six numbers.
+  static void ExpectGridAndBoxUnchanged(const WorkRecord& before, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(gWorkGrid.nx, before.grid.nx);
+    EXPECT_EQ(gWorkGrid.ny, before.grid.ny);
+    EXPECT_EQ(gWorkGrid.lastColumn, before.grid.lastColumn);
+    EXPECT_EQ(gWorkGrid.lastRow, before.grid.lastRow);
+    EXPECT_EQ(gWorkGrid.nodeCount, before.grid.nodeCount);
+    EXPECT_EQ(gWorkGrid.gridPitch, before.grid.gridPitch);
+    EXPECT_EQ(gWorkGrid.cellArea, before.grid.cellArea);
+    EXPECT_EQ(gWorkBox.originX, before.box.originX);
+    EXPECT_EQ(gWorkBox.originY, before.box.originY);
+    EXPECT_EQ(gWorkBox.bottomZ, before.box.bottomZ);
+    EXPECT_EQ(gWorkBox.maxX, before.box.maxX);
+    EXPECT_EQ(gWorkBox.maxY, before.box.maxY);
+    EXPECT_EQ(gWorkBox.topZ, before.box.topZ);
+  }
+  // The comparison for a command that was cancelled or refused: the state and the nodes as well.
+  static void ExpectWorkUnchanged(const WorkRecord& before, const char* after) {
+    ExpectGridAndBoxUnchanged(before, after);
+    EXPECT_EQ(gWorkState, before.state) << after;
+    // TakeWork reads as many nodes as the grid claims. A wrong count has failed above already and
+    // must not lead it past the end of the arrays.
+    if (gWorkGrid.nodeCount != before.grid.nodeCount) return;
+    const WorkSnapshot now = TakeWork();
+    EXPECT_TRUE(now.heights == before.nodes.heights) << "heights, " << after;
+    EXPECT_TRUE(now.attributes == before.nodes.attributes) << "attributes, " << after;
+    EXPECT_TRUE(now.lines == before.nodes.lines) << "line numbers, " << after;
+  }
+
   std::unique_ptr<ScriptedFileDialogResponder> dialogs_;
 };
 
-// Both dialogs are cancelled, since only the filters they were opened with matter. The plug-in's
-// format comes last in each list, after the built-in ones, which keeps the built-in filter indexes
-// unchanged.
+// Both dialogs are cancelled: the filters they were opened with are looked at, and the work, which
+// a cancelled dialog must leave alone. The plug-in's format comes last in each list, after the
+// built-in ones, which keeps the built-in filter indexes unchanged.
 TEST_F(PluginFiles, TheWorkDialogsOfferTheLoadedPluginsFormats) {
   StartWithWork(11, 11, 1.0, 30);
   LoadWorkPlugins();
+  MarkWork();
+  const WorkRecord before = RecordWork();
   dialogs_->QueueCancel();
   Send(IDM_WORK_LOAD);
+  ExpectWorkUnchanged(before, "after the cancelled load");
   dialogs_->QueueCancel();
   EXPECT_EQ(Send(IDM_WORK_SAVE), 0);
+  ExpectWorkUnchanged(before, "after the cancelled save");
   const auto requests = dialogs_->Requests();
   ASSERT_EQ(requests.size(), 2u);
   const std::vector<FileFilter>& open = requests[0].filters;
@@ -206,12 +258,8 @@
   };
   StartWithWork(21, 11, 1.0, 30);
   LoadWorkPlugins();
-  // One changed height and state 2 make the work differ from fresh stock, so a host that rebuilt
-  // the stock after a failed load would be caught by the snapshot.
-  gWorkHeights.current[7] = 3.5f;
-  gWorkState = 2;
-  const WorkSnapshot before = TakeWork();
-  const WorkBox box = gWorkBox;
+  MarkWork();
+  const WorkRecord before = RecordWork();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The boxes add up over the cases, so each case is measured against the count before it.
@@ -225,13 +273,7 @@
     if (c.message) {
       EXPECT_EQ(responder_->Boxes().back().caption, "Data Destroyed!");
     }
-    EXPECT_EQ(gWorkGrid.nx, 21);
-    EXPECT_EQ(gWorkGrid.ny, 11);
-    EXPECT_EQ(gWorkGrid.gridPitch, 1.0);
-    EXPECT_EQ(gWorkBox.maxX, box.maxX);
-    EXPECT_EQ(gWorkBox.topZ, box.topZ);
-    EXPECT_EQ(gWorkState, 2);
-    EXPECT_TRUE(TakeWork() == before);
+    ExpectWorkUnchanged(before, "after the refused load");
     // The next case may have no parameter of its own and must not inherit this one.
     unsetenv("KORVEL_TEST_LOAD_PARAMETER");
   }
@@ -245,6 +287,7 @@
   gWorkHeights.current[3] = 12.0f;
   gWorkAttributes.current[4] = 1;
   gDmfSettings.workSaveLevel = 2;
+  const WorkRecord before = RecordWork();
   setenv("KORVEL_TEST_SAVE_LEVEL", "7", 1);  // no level there is
   const std::string out = StartFolder() + "out.tsw";
   Pick(out, 7);
@@ -255,14 +298,13 @@
   // The 7 the plug-in answered with is dropped and the earlier level stays; the grid and box must
   // also be as before the call.
   EXPECT_EQ(gDmfSettings.workSaveLevel, 2);
-  EXPECT_EQ(gWorkGrid.nx, 21);
-  EXPECT_EQ(gWorkGrid.gridPitch, 0.5);
-  EXPECT_EQ(gWorkBox.maxX, 10);
-  // A level the plug-in may choose is kept.
+  ExpectGridAndBoxUnchanged(before, "after the save with a level there is not");
+  // A level the plug-in may choose is kept, and the grid and box are still not its to change.
   setenv("KORVEL_TEST_SAVE_LEVEL", "3", 1);
   Pick(out, 7);
   EXPECT_EQ(Send(IDM_WORK_SAVE), 1);
   EXPECT_EQ(gDmfSettings.workSaveLevel, 3);
+  ExpectGridAndBoxUnchanged(before, "after the save with an accepted level");
 }
 
 TEST_F(PluginFiles, ABatchSaveInAPluginFormatAndARefusedOne) {
@@ -277,11 +319,17 @@
   EXPECT_EQ(ReadWholeFile(out).substr(0, 9), "11 11 1\n0");
   // Removed so that the check after the refused save speaks of that save alone.
   fs::remove(out);
+  // Recorded only now, so the comparisons too speak of the saves that fail.
+  MarkWork();
+  const WorkRecord before = RecordWork();
   setenv("KORVEL_TEST_SAVE_PARAMETER", "0", 1);
   EXPECT_EQ(Send(IDM_WORK_SAVE, 7), 0);
   EXPECT_FALSE(fs::exists(out));
+  ExpectWorkUnchanged(before, "after the refused batch save");
   // No plug-in in the slot: nothing is written and nothing passes for it.
   EXPECT_EQ(Send(IDM_WORK_SAVE, 8), 0);
+  EXPECT_FALSE(fs::exists(out));
+  ExpectWorkUnchanged(before, "after the batch save to an empty slot");
 }
 
 // Counts the calls made through SetNcEditorOpener. It is shared by two tests, so each sets it to
